Saving an API key can mislead the user in two ways. A key that is not valid UTF-8 is reported as saved, yet loading treats it as missing, and the provider's previous working key is already gone. And when the old item cannot be removed, the save fails with a "duplicate item" status that hides the real reason. Saving should refuse a key that is not UTF-8 text, with a readable error, and keep the stored key. When an undeletable old item blocks the save, the error should carry the reason the removal failed. Other saves should behave as they do today.

saveAPIKey does two things in order: it deletes the provider's item, then it adds the new bytes. It looks only at the status of the add. Anything other than kSuccess becomes an Error whose code and description both come from that status. This is simple, but there are two situations in which the answer the caller gets is wrong or unhelpful.

The first is a disagreement between saving and loading. loadAPIKey runs the stored bytes through isValidUtf8 and returns an empty optional when they fail, so such an item looks exactly like a missing one. saveAPIKey makes no such check. It passes whatever it is given through toBytes and reports success if the store accepts it, and a store of raw bytes has no reason to object.

Take a provider whose stored key is "old" and a save of the four bytes "sk-" followed by 0xFF. Today the delete returns kSuccess, the add returns kSuccess, and saveAPIKey returns an empty success. The next loadAPIKey returns std::nullopt. The user is told the key is saved, then finds that there is no key, and "old" is lost as well. With the check in place, the same call returns an Error with code -26275 and the next load still returns "old".

The check has to come before the delete. Refusing after the delete would produce the right error but would still destroy the key that works, which is the more expensive half of the problem. An alternative is to read the item back after the add and compare, but that costs another trip to the store and again notices the problem only once the old key is gone. The validity of the text is known from the argument alone, so there is no need to involve the store at all. Using the same isValidUtf8 that loading uses also guarantees that the two sides agree on what counts as text.

The refusal needs a code. The Error domain is kErrorDomain, "NSOSStatusErrorDomain", and the code in that domain is meant to be a secret store status, so I do not want to invent a number. The platform already has errSecDecode, -26275, for data that cannot be decoded, and that is the closest match. The header declaring the other statuses stays as it is, so the constant lives next to the code that uses it. I give this Error its own description instead of going through describeStatus, because the store has not reported anything here and a sentence about the key is what the person pasting it needs.

The second situation is a delete that fails. Its status is thrown away today, and the comment gives a good reason for not stopping on it: a first save has nothing to delete, and it must still reach the add. The side effect is that a real failure disappears too. If the store refuses to remove the old item, that item is still there, and the add then runs into it.

For example, suppose deleteItem returns kInteractionNotAllowed, -25308, and addItem then returns kDuplicateItem, -25299. Today the Error carries -25299, which tells a user who is replacing a key only that a key exists, something they already know. With the delete's status remembered, the Error carries -25308 and the description that describeStatus gives for it, which points at the actual obstacle.

I considered returning as soon as the delete reports anything except kSuccess or kItemNotFound. That would change more than the message: a save whose delete fails oddly but whose add succeeds works today, and it would start failing. So the add still decides whether the save succeeds, and the delete's status is used only to explain a failure. The substitution is also narrow. It applies only when the add reports kDuplicateItem and the delete reports neither kSuccess nor kItemNotFound. If the add fails for some other reason, its own status remains the better explanation.

One case deliberately keeps kDuplicateItem. If the delete succeeds, or finds nothing, and the add still meets a duplicate, then another writer has probably put an item there in between. The duplicate status is the accurate description of that, so it passes through unchanged. I do not add a retry, because a second delete would discard a key that someone else has just stored.

The signatures and the Result type do not change, so callers need no adjustment. The command-line tool already takes the result of saveAPIKey, and the chat service goes on receiving an optional from loadAPIKey. Valid text is still stored byte for byte, without trimming, and an empty key is valid UTF-8, so it is accepted as before. The validity check in loadAPIKey must stay, since an item can come from another program or from a save made before this refusal exists. The comments on saving and loading need to say all this, as the present ones describe the add's status as the only source of an error.

Tests should pin down both answers. For the refused text, save "old", then save bytes containing 0xFF, and expect the code -26275 and a load that still returns "old"; the same save for a provider with no key should leave it without one. For the blocked delete, a fake store that fails deleteItem with kInteractionNotAllowed and addItem with kDuplicateItem should yield kInteractionNotAllowed. Two more cases guard the limits: a duplicate after kItemNotFound stays kDuplicateItem, and a failed delete followed by a successful add is still a successful save.

@@ -1,8 +1,10 @@
 /*
  * Keeps one API key per AI provider in the platform secret store, under a fixed service and
- * account pair chosen by the provider. Saving removes any existing item and then adds the new
- * bytes; a refused add becomes an Error with the store's status and a readable message. Loading
- * turns both a missing item and data that is not UTF-8 text into an empty optional.
+ * account pair chosen by the provider. Saving first refuses a key that is not UTF-8 text, since
+ * loading could never return it, and leaves the store alone in that case. Otherwise it removes any
+ * existing item and then adds the new bytes; a refused add becomes an Error with a readable message
+ * and the status that explains it, which is the delete's when the old item could not be removed.
+ * Loading turns both a missing item and data that is not UTF-8 text into an empty optional.
  */
 #include "ai/KeychainStore.h"
 
@@ -15,6 +17,10 @@
 namespace status = platform::keychain_status;
 
 namespace {
+
+// errSecDecode, the platform's status for data that cannot be decoded: the code of a key that is
+// refused for not being text. It belongs to the same domain as the store's own statuses.
+constexpr platform::KeychainStatus kUndecodableText = -26275;
 
 // The system's own wording for the statuses a secret store reports.
 std::string describeStatus(platform::KeychainStatus code) {
@@ -35,20 +41,45 @@
     }
 }
 
+// The Error for a status the store reported.
+Error storeError(platform::KeychainStatus code) {
+    return Error{std::string(KeychainStore::kErrorDomain), code, describeStatus(code)};
+}
+
+// The Error for a key that is not text. Its description speaks of the key rather than the store,
+// which has not been asked for anything.
+Error unreadableKeyError() {
+    return Error{std::string(KeychainStore::kErrorDomain), kUndecodableText,
+                 "The API key was not saved because it is not valid UTF-8 text."};
+}
+
+// The status that explains a refused add. When the delete failed, the old item is still there and
+// the add merely runs into it, so the delete's status is the real reason for the duplicate.
+platform::KeychainStatus refusalCause(platform::KeychainStatus deleted,
+                                      platform::KeychainStatus added) {
+    const bool deleteFailed = deleted != status::kSuccess && deleted != status::kItemNotFound;
+    return added == status::kDuplicateItem && deleteFailed ? deleted : added;
+}
+
 }  // namespace
 
 KeychainStore::KeychainStore(platform::Keychain& keychain) : keychain_(keychain) {}
 
 Result<void> KeychainStore::saveAPIKey(std::string_view key, AIProvider provider) const {
+    // Loading returns UTF-8 text only, so any other key is refused here, before the delete, and the
+    // provider keeps the key it has.
+    if (!isValidUtf8(key)) {
+        return std::unexpected(unreadableKeyError());
+    }
     // Delete-then-add rather than update, so the item always carries exactly today's attributes.
-    keychain_.deleteItem(service(provider), account(provider));
-    // The outcome of the delete is not checked, so a first save, with nothing to delete, still
-    // goes on to the add.
+    const auto deleted = keychain_.deleteItem(service(provider), account(provider));
+    // The delete's status never stops the save, so a first save, with nothing to delete, still
+    // goes on to the add. It only helps to explain an add that fails.
     const auto added = keychain_.addItem(service(provider), account(provider), toBytes(key));
-    // Any status other than kSuccess fails the save, and that same status is both the Error's code
-    // and the source of its message.
+    // Any status other than kSuccess fails the save. The status that refusalCause picks is both the
+    // Error's code and the source of its message.
     if (added != status::kSuccess) {
-        return std::unexpected(Error{std::string(kErrorDomain), added, describeStatus(added)});
+        return std::unexpected(storeError(refusalCause(deleted, added)));
     }
     return {};
 }
@@ -60,7 +91,8 @@
     }
     auto key = toString(*data);
     // Bytes that are not valid text are treated like a missing key, so callers see one result for
-    // both.
+    // both. saveAPIKey refuses such bytes, but the item may have been written by another program or
+    // before that refusal existed.
     if (!isValidUtf8(key)) {
         return std::nullopt;
     }
